When a crash handler test fails because its child process ended the wrong way, the failure says too little. A missing temporary folder, a failed fork, a failed wait and a child killed by a signal all show up as status -1. A child that could not set itself up, or that never crashed, shows only a bare small number. The checks on the exit status should say in words how the child ended, including the signal number or the system error where there is one. Tests should cover this reporting. The existing checks must keep their strictness.

These tests learn about the crash handler only from outside the child process, through its exit status and its log. When a status check fails, the first question is therefore how the child really ended. Today `CChildResult` holds one number for that, `m_Status`, and its comment says that it stays -1 when the child could not be started or was killed by a signal. That keeps -1 from being mistaken for an exit status, but it also merges several quite different failures into one value.

There are four ways to get -1. If `mkdtemp` fails, `RunCrashingChild` returns the default result at once. If `fork` fails, `child` is negative and the condition around `waitpid` is false. If `waitpid` does not return the child, the same condition is false. If a signal killed the child, `WIFEXITED(status)` is false, and the signal number that `status` carries is dropped. The first three are trouble in the test environment, while the last may be a real defect in the crash path.

The distinction matters most for that last case. The crash path promises to leave with exit status 255, so a child killed by SIGSEGV probably means that a fault reached no working handler. That is what a maintainer needs to hear, yet the message would be that -1 is not 255, just as it would be on a machine where the temporary folder cannot be created.

The exits with 3, 4 and 5 are better, because they do tell three cases apart. Their meaning, however, is written only in a comment inside the child branch. Somebody reading a failed run sees that 4 is not 255 and has to open `RunCrashingChild` to learn that the handler could not be installed. I want the message to carry that meaning itself.

I keep `m_Status` exactly as it is, with -1 for every child that did not exit, and put the missing facts beside it. `m_Signal` holds the signal that killed the child, or 0. `m_FailedCall` names the system call that failed in the parent, or is null, and `m_Errno` holds its error. The alternative is to encode everything in `m_Status`, for example as negative signal numbers, but then -1 would mean both an unknown end and signal 1, and each reader would need the decoding rule.

The wording goes into one function, `DescribeEnd`, which turns a result into a short sentence. It looks at the failed call first, then at the signal, then at the exit status. At most one of the three is set, so the order does not hide anything. The statuses 3, 4 and 5 get names, because the child branch and `DescribeEnd` now both need them, and two sets of bare numbers could drift apart. Their values stay the same.

I considered putting the whole check into a helper that compares the status with 255 and prints the description. I prefer to stream `DescribeEnd` into the existing `EXPECT_EQ` calls. The comparison with 255 stays readable in each test, a failure is still reported at the line of the test that made it, and streaming extra text into a check is already the habit here for the log. The checks stay exactly as strict, since streamed text appears only when a check fails.

Take a child that is killed by signal 9. With the present code `WIFEXITED(status)` is false, so `m_Status` stays -1 and the failure says only that -1 differs from 255. With the new code `m_Status` is still -1, but `m_Signal` is 9 and the message continues with "killed by signal 9". A child that exits with 4 still fails the comparison as 4 against 255, and the message adds "could not install the crash handler".

The value of `errno` needs some care, because any later library call may overwrite it. I read it directly after the call that failed. After `mkdtemp` that is straightforward. After `fork` the only code in between is the test for the child branch, which the parent does not enter, so the value is still that of `fork`. For `waitpid` I read it in the branch that its own result selects. `std::strerror` runs only later, when the description is built from the stored number.

Splitting the combined condition must not change what happens afterwards. A failed `fork` or `waitpid` still goes on to the code that reads the log, as it does now, and does not return early. A failed `mkdtemp` still returns immediately, because without a folder there is nothing to read. A status that is neither a normal exit nor a death by signal sets no field; `waitpid` with no options should not report such a state for a child that is not traced, so I leave it to the default text with -1.

The new reporting needs tests of its own, because otherwise its code would run mostly on the day something else is broken. Two endings can be produced with real children. An empty body returns, so the child exits with 5. A body that raises SIGKILL dies by a signal. I choose SIGKILL on purpose: no handler can catch it, so the result does not depend on the crash handler, and it produces no core file that would stay behind in the temporary folder.

For the returning child the test pins status 5, signal 0 and the words "returned without crashing". For the killed child it pins status -1, signal 9 and "killed by signal 9". The -1 is worth stating, because it is the existing promise that a killed child cannot be mistaken for one that exited. The signal is the new information, and checking it through a real `waitpid` proves that the parent extracts it correctly.

The other endings are hard to force. Making `fork` or `mkdtemp` fail would require process limits or an unwritable temporary folder, which would make the test depend on the machine and on the user's rights. For those I fill in a `CChildResult` by hand and check the sentence. For the failed call I compare against `std::strerror(EAGAIN)` and not a literal text, since the wording belongs to the C library. The folder failure, the handler failure and the plain status 255 are checked the same way, which covers each branch of `DescribeEnd`.

Four existing status checks use the description: the plain fault, the ready and the not ready application, and the fault during termination. The comment above `RunCrashingChild` says that it gives the exit status and the log, which becomes too narrow, so it has to speak of how the child ended. The log checks stay as they are, because the status check in the same test already explains an empty log. Only the test program is affected, and the crash handler itself behaves as before.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,39 +37,85 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// Exit statuses of a child that did not leave through the crash handler.
+constexpr int STATUS_NO_FOLDER = 3;  // it could not change to its folder
+constexpr int STATUS_NO_HANDLER = 4; // it could not install the crash handler
+constexpr int STATUS_NO_CRASH = 5;   // its body returned without crashing
+
+// At most one of m_FailedCall, m_Signal and m_Status is set: the way the child ended.
 struct CChildResult
 {
+    // The system call that failed in the parent, so that no ending is known; null when none did.
+    const char* m_FailedCall = nullptr;
+    int m_Errno = 0; // the error of m_FailedCall
+    // The signal that killed the child; 0 when none did.
+    int m_Signal = 0;
     // Stays -1 when the child could not be started or was killed by a signal, so it can't be
     // mistaken for an exit status.
     int m_Status = -1;
     std::string m_Log;
 };
 
+// The way the child ended in words, for the message of a failed check.
+std::string DescribeEnd(const CChildResult& result)
+{
+    if (result.m_FailedCall)
+        return std::string(result.m_FailedCall) + " failed: " + std::strerror(result.m_Errno);
+    if (result.m_Signal != 0)
+        return "killed by signal " + std::to_string(result.m_Signal);
+    switch (result.m_Status)
+    {
+    case STATUS_NO_FOLDER:
+        return "could not change to its folder";
+    case STATUS_NO_HANDLER:
+        return "could not install the crash handler";
+    case STATUS_NO_CRASH:
+        return "returned without crashing";
+    default:
+        return "exited with status " + std::to_string(result.m_Status);
+    }
+}
+
 // Runs `body` in a child process in a fresh folder with the log open and
-// the crash handler installed; gives the exit status and the log.
+// the crash handler installed; gives the way the child ended and the log.
 template <typename Body> CChildResult RunCrashingChild(Body body)
 {
     char folder[] = "/tmp/vantor_crash_XXXXXX";
     CChildResult result;
     if (!mkdtemp(folder))
+    {
+        result.m_Errno = errno;
+        result.m_FailedCall = "mkdtemp";
         return result;
+    }
     // The fork keeps the handler, the changed folder and the crash itself out of the test process.
     const pid_t child = fork();
     if (child == 0)
     {
-        // Statuses 3, 4 and 5 tell a failed folder change, a failed install and a body that
-        // returned without crashing apart from the handler's 255.
+        // These statuses tell each failure apart from the handler's 255.
         if (chdir(folder) != 0)
-            _exit(3);
+            _exit(STATUS_NO_FOLDER);
         TraceOpenLogFile();
         if (!InstallCrashHandler())
-            _exit(4);
+            _exit(STATUS_NO_HANDLER);
         body();
-        _exit(5);
+        _exit(STATUS_NO_CRASH);
     }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (child < 0)
+    {
+        result.m_Errno = errno;
+        result.m_FailedCall = "fork";
+    }
+    else if (waitpid(child, &status, 0) != child)
+    {
+        result.m_Errno = errno;
+        result.m_FailedCall = "waitpid";
+    }
+    else if (WIFEXITED(status))
         result.m_Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.m_Signal = WTERMSIG(status);
     const std::string log = std::string(folder) + "/vantor_pc_" + os::GetComputerName() + ".log";
     std::ifstream in(log);
     std::stringstream text;
@@ -84,10 +133,41 @@
 }
 } // namespace
 
+TEST(AppCrashHandlerTest, AChildThatReturnsOrIsKilledIsToldFromACrash)
+{
+    const CChildResult returned = RunCrashingChild([] {});
+    EXPECT_EQ(returned.m_Status, STATUS_NO_CRASH);
+    EXPECT_EQ(returned.m_Signal, 0);
+    EXPECT_EQ(DescribeEnd(returned), "returned without crashing");
+
+    // No handler can catch SIGKILL, and it leaves no core file in the child's folder.
+    const CChildResult killed = RunCrashingChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.m_Status, -1);
+    EXPECT_EQ(killed.m_Signal, SIGKILL);
+    EXPECT_EQ(DescribeEnd(killed), "killed by signal 9");
+}
+
+// The endings that can't be forced on every machine, from results filled in by hand.
+TEST(AppCrashHandlerTest, AFailedSetupIsDescribedByItsCause)
+{
+    CChildResult notStarted;
+    notStarted.m_FailedCall = "fork";
+    notStarted.m_Errno = EAGAIN;
+    EXPECT_EQ(DescribeEnd(notStarted), std::string("fork failed: ") + std::strerror(EAGAIN));
+
+    CChildResult exited;
+    exited.m_Status = STATUS_NO_FOLDER;
+    EXPECT_EQ(DescribeEnd(exited), "could not change to its folder");
+    exited.m_Status = STATUS_NO_HANDLER;
+    EXPECT_EQ(DescribeEnd(exited), "could not install the crash handler");
+    exited.m_Status = 255;
+    EXPECT_EQ(DescribeEnd(exited), "exited with status 255");
+}
+
 TEST(AppCrashHandlerTest, AFaultEndsTheLogWithTheCrashLineAndStatus255)
 {
     const CChildResult r = RunCrashingChild(Fault);
-    EXPECT_EQ(r.m_Status, 255);
+    EXPECT_EQ(r.m_Status, 255) << DescribeEnd(r);
     // Signal 11 is SIGSEGV, the signal raised by the write in Fault.
     EXPECT_NE(r.m_Log.find("DIED!! GOING TO CRASH!! ARRRGGHH!! IN CRASHHANDLER!!  (v2)    sig = 11\n"),
               std::string::npos);
@@ -135,7 +215,7 @@
             GetMainLoop().SetEngineReady(true);
             Fault();
         });
-    EXPECT_EQ(ready.m_Status, 255);
+    EXPECT_EQ(ready.m_Status, 255) << DescribeEnd(ready);
     EXPECT_NE(ready.m_Log.find("terminated with the free counter in place\nTerminated RenderWare okay.\n"),
               std::string::npos);
 
@@ -147,7 +227,7 @@
             SetCrashApplication(&app);
             Fault();
         });
-    EXPECT_EQ(notReady.m_Status, 255);
+    EXPECT_EQ(notReady.m_Status, 255) << DescribeEnd(notReady);
     EXPECT_EQ(notReady.m_Log.find("terminated with"), std::string::npos);
     EXPECT_NE(notReady.m_Log.find("Terminated RenderWare okay.\n"), std::string::npos);
 }
@@ -162,7 +242,7 @@
             GetMainLoop().SetEngineReady(true);
             Fault();
         });
-    EXPECT_EQ(r.m_Status, 255);
+    EXPECT_EQ(r.m_Status, 255) << DescribeEnd(r);
     EXPECT_NE(
         r.m_Log.find("IN CRASHHANDLER2!!\t\tsig = 11\nWe must have crashed trying to terminate RenderWare.\n"
                      "Bailing out now...\n"),
